The rotary knob tests leave several documented behaviours open. No geometry row has a height shorter than its width, and no test resizes a knob that already has a size. Nothing shows what the arc does once a modulation range is hidden again, or on a skewed knob. I want these cases covered, along with a symmetric skew, range ends that both lie outside the limits on one side, a change of the maximum alone, text with a later digit after ".0", and the drag notifications of a right-button press. The knob's behaviour and the existing checks stay as they are.

I want these tests to describe a knob in use, not only a knob that has just been built. A knob gets a new size when the editor is laid out again, its modulation range appears and disappears, and many parameters have a skewed range. The present checks can pass while one of these situations is broken, so I add cases and leave the widget alone.

The geometry table shows the first gap. Its rows are 100 by 100, 100 by 116 with a text box of 16 below or above, 40 by 100, and 10 by 10. In each of them the width is no larger than the height left for the knob. Code that took the width instead of the shorter side would therefore pass every row.

A row of 100 by 40 closes that gap. The shorter side is 40, so thickness, radius and body radius are the same 2.618, 14.091 and 10.8185 as in the 40 by 100 row, while the centre lies at y = 20. Code that used the width would give a thickness of 6.545 there and fail. I place the row before the 10 by 10 one, because the comment about the floors speaks of the last row.

The table builds one knob per row, so it says nothing about a second size. I add a test that takes one knob through several sizes and compares it with a fresh knob at each step. The comparison avoids repeating the expected numbers, which the table already pins. The sequence passes through 10 by 10, where the floors apply, and ends at 100 by 100 again, so a floor or an old centre that stuck would show up.

The next gap concerns the arc. The value arc gives way to the modulation range while that range is shown, and `getLastArcExtent()` reports what the last paint drew. I want the way back tested as well: once the range is hidden, the arc must belong to the value again. I put this into its own test, because hiding the range inside the existing drawing test would change what its final search for accent pixels looks at.

The new test starts with the value at the minimum and keeps that image. Showing 0.2 to 0.8 must change the picture. Moving the value to 25 of 100 must leave the extent at 0.2 to 0.8, since the range owns the arc at that moment. After hiding, the extent must be 0 to 0.25, and with the value back at 0 it must be empty.

At the end of that test I compare the whole image with the first one. The extent alone only tells what the knob reports, whereas equal images also show that no part of the range is left on the canvas. I avoid probing single pixels for the colour of the range arc, because its exact shade is a matter of design and I would only be guessing at it.

The skew needs an arc test too. On a knob from 20 to 20000 with 1000 in the middle, the value 1000 must give an arc that ends at 0.5. A range from 0.2 to 0.8 counts linearly in value, so its lower end is the value 4016, which sits at about 0.69 of the ring. An arc drawn straight from the fractions would start at 0.2 instead.

I compare both ends with `fractionToProportion()`, and I also require the start to lie above 0.6. The second check matters because the first one relies on the same function that the painting probably uses. If that function lost its skew, both sides of the comparison could be wrong together, and the fixed bound would still fail.

For the mapping itself, the lines after the skew is set check the fraction 0.5 and the upper clamp at 2.0. I add the lower clamp and the midpoint: the fraction 980 / 19980 is the value 1000 and must land on 0.5. I also add a symmetric skew, which bends both halves away from the centre. With a factor of 0.5, the fraction 0.75 is halfway from the centre to the end, the root of 0.5 is 0.7071, and the place is 0.5 + 0.7071 / 2, or about 0.8536. The fraction 0.25 mirrors it at about 0.1464.

The repaint test ends by changing the minimum to 0.25 while the maximum stays at 1, and it expects three repaints. A comparison that forgot the maximum would still satisfy that closing step. Moving the maximum alone to 0.75 must therefore count as the fourth repaint. `setMinimumEditing()` has an empty body in this knob, so calling it must leave the count at four.

The same test gains ranges that lie wholly outside the limits. Setting 1.5 and 2.0 must give 1 for both ends, and following it with 3.0 and 4.0 must not repaint, because the clamped numbers are the same. The pair -2 and -1 must give 0 for both ends and one more repaint. These steps catch a clamp that treats only the minimum at 0 and only the maximum at 1.

The text helper is documented to drop the first ".0" only when no decimal digit follows it anywhere. The comment in the test says less, and its examples "1.05" and "2.00" have the digit directly behind the zero. A helper that looked at just the next character would turn "1.0 of 4" into "1 of 4" and still pass the present rows. The new row expects that text unchanged, and I extend the comment to say so. "0.0", "1.0k" and "1.50" add a zero value, a unit without a space and a zero that is not directly after the point.

Finally, the right-button test checks the value and the number of callbacks. A press could leave the value at 0.5 and still announce the start of a drag, which an owner may forward to a host as an automation gesture. I count `onDragStart` and `onDragEnd` around both moves: zero of each after the right button, and one of each after the left. The left move matters here, because without it counters that were never connected would look like success.

@@ -3,7 +3,9 @@
  * first; the drawing test then uses the same geometry to find points on the ring and looks for the
  * accent colour there after each change of value, range or colour. The other tests cover the
  * mapping from a fraction of the value range to a place on the knob, the clamping and repainting
- * of the range, a text helper, and a slider that hands right-button presses to its owner.
+ * of the range, a text helper, and a slider that hands right-button presses to its owner. A knob in
+ * use gets new sizes, new values under a shown range and a range that is hidden again, so these
+ * changes are checked on one and the same knob, too.
  */
 #include "ui/widgets/RangeArcKnob.h"
 
@@ -44,6 +46,7 @@
         { 100, 116, juce::Slider::TextBoxBelow, 6.545f, 35.2275f, 27.04625f, 50.0f },
         { 100, 116, juce::Slider::TextBoxAbove, 6.545f, 35.2275f, 27.04625f, 66.0f },
         { 40, 100, juce::Slider::NoTextBox, 2.618f, 14.091f, 10.8185f, 50.0f },
+        { 100, 40, juce::Slider::NoTextBox, 2.618f, 14.091f, 10.8185f, 20.0f },   // the height is the shorter side
         { 10, 10, juce::Slider::NoTextBox, 2.5f, 2.6f, 1.0f, 5.0f },   // floors of thickness and body
     };
 
@@ -66,6 +69,29 @@
     EXPECT_FLOAT_EQ (RangeArcKnob::proportionToAngle (0.5f), 2.0f * pi);
 }
 
+TEST (RangeArcKnob, GeometryFollowsEachNewSize)
+{
+    RangeArcKnob knob;
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 60, 16);
+
+    // Through the floors at 10 x 10 and back to the first size: nothing of an earlier size may
+    // stay, so the knob has to match a new one that has only ever had the current size.
+    const juce::Point<int> sizes[] { { 100, 100 }, { 40, 100 }, { 10, 10 }, { 100, 40 }, { 100, 100 } };
+    for (const auto& size : sizes)
+    {
+        knob.setSize (size.x, size.y);
+
+        RangeArcKnob fresh;
+        fresh.setTextBoxStyle (juce::Slider::NoTextBox, false, 60, 16);
+        fresh.setSize (size.x, size.y);
+
+        EXPECT_EQ (knob.getRingThickness(), fresh.getRingThickness()) << size.x << "x" << size.y;
+        EXPECT_EQ (knob.getRingRadius(), fresh.getRingRadius()) << size.x << "x" << size.y;
+        EXPECT_EQ (knob.getBodyRadius(), fresh.getBodyRadius()) << size.x << "x" << size.y;
+        EXPECT_EQ (knob.getKnobCentre(), fresh.getKnobCentre()) << size.x << "x" << size.y;
+    }
+}
+
 TEST (RangeArcKnob, ArcAndPointer)
 {
     RangeArcKnob knob;
@@ -113,6 +139,58 @@
             ASSERT_FALSE (isAccentLike (image.getPixelAt (x, y))) << x << ", " << y;
 }
 
+TEST (RangeArcKnob, HidingTheRangeBringsBackTheValueArc)
+{
+    RangeArcKnob knob;
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setColour (juce::Slider::thumbColourId, accent);
+    knob.setSize (100, 100);
+    knob.setValue (0.0);
+    const auto before = test::paintComponentImage (knob);
+
+    // The value stays at the minimum, so the range alone makes the difference.
+    knob.setModulationRange (0.2f, 0.8f, true);
+    auto image = test::paintComponentImage (knob);
+    EXPECT_FALSE (test::imagesEqual (before, image));
+
+    // While the range is shown the arc belongs to it, whatever the value does.
+    knob.setValue (25.0);
+    image = test::paintComponentImage (knob);
+    EXPECT_NEAR (knob.getLastArcExtent().getStart(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (knob.getLastArcExtent().getEnd(), 0.8f, 1.0e-6f);
+
+    knob.setModulationRange (0.2f, 0.8f, false);
+    image = test::paintComponentImage (knob);
+    EXPECT_EQ (knob.getLastArcExtent(), juce::Range<float> (0.0f, 0.25f));
+
+    // Back at the minimum the picture is the first one again, without a trace of the range.
+    knob.setValue (0.0);
+    image = test::paintComponentImage (knob);
+    EXPECT_TRUE (knob.getLastArcExtent().isEmpty());
+    EXPECT_TRUE (test::imagesEqual (before, image));
+}
+
+TEST (RangeArcKnob, ArcHonoursTheSkew)
+{
+    RangeArcKnob knob;
+    knob.setRange (20.0, 20000.0);
+    knob.setSkewFactorFromMidPoint (1000.0);
+    knob.setSize (100, 100);
+
+    // The value at the middle of the knob gives half an arc, although it is near the minimum.
+    knob.setValue (1000.0);
+    auto image = test::paintComponentImage (knob);
+    EXPECT_NEAR (knob.getLastArcExtent().getStart(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (knob.getLastArcExtent().getEnd(), 0.5f, 1.0e-5f);
+
+    // The ends of the range are fractions of the value range: 0.2 is 4016, at about 0.69 of the ring.
+    knob.setModulationRange (0.2f, 0.8f, true);
+    image = test::paintComponentImage (knob);
+    EXPECT_NEAR (knob.getLastArcExtent().getStart(), knob.fractionToProportion (0.2f), 1.0e-5f);
+    EXPECT_NEAR (knob.getLastArcExtent().getEnd(), knob.fractionToProportion (0.8f), 1.0e-5f);
+    EXPECT_GT (knob.getLastArcExtent().getStart(), 0.6f) << "the fraction itself would be 0.2";
+}
+
 TEST (RangeArcKnob, FractionToProportionHonoursTheSkew)
 {
     RangeArcKnob knob;
@@ -131,6 +209,18 @@
     EXPECT_FLOAT_EQ (half, (float) knob.valueToProportionOfLength (20.0 + 19980.0 * 0.5));
     EXPECT_GT (half, 0.8f);
     EXPECT_FLOAT_EQ (knob.fractionToProportion (2.0f), 1.0f);
+    EXPECT_EQ (knob.fractionToProportion (-1.0f), 0.0f);
+    // 980 above the minimum is the value 1000, the middle of the knob.
+    EXPECT_NEAR (knob.fractionToProportion ((float) (980.0 / 19980.0)), 0.5f, 1.0e-5f);
+
+    // A symmetric skew bends both halves away from the centre: 0.75 is halfway from the centre to
+    // the end, the root of 0.5 is 0.7071, and 0.5 + 0.7071 / 2 = 0.8536; 0.25 is its mirror image.
+    RangeArcKnob symmetric;
+    symmetric.setRange (-1.0, 1.0);
+    symmetric.setSkewFactor (0.5, true);
+    EXPECT_NEAR (symmetric.fractionToProportion (0.5f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (symmetric.fractionToProportion (0.75f), 0.85355f, 1.0e-4f);
+    EXPECT_NEAR (symmetric.fractionToProportion (0.25f), 0.14645f, 1.0e-4f);
 }
 
 TEST (RangeArcKnob, ModulationRangeIsClampedAndRepaintsOnlyOnChange)
@@ -157,15 +247,35 @@
     // New numbers repaint even while the range is hidden.
     knob.setModulationRange (0.25f, 1.0f, false);
     EXPECT_EQ (repaints.count, 3);
+    knob.setModulationRange (0.25f, 0.75f, false);
+    EXPECT_EQ (repaints.count, 4) << "the maximum alone";
+
+    // This knob does not show which end is being edited.
+    knob.setMinimumEditing (true);
+    knob.setMinimumEditing (false);
+    EXPECT_EQ (repaints.count, 4);
+
+    // Both ends outside on the same side meet at that limit.
+    knob.setModulationRange (1.5f, 2.0f, true);
+    knob.setModulationRange (3.0f, 4.0f, true);
+    EXPECT_EQ (knob.getMinimumFraction(), 1.0f);
+    EXPECT_EQ (knob.getMaximumFraction(), 1.0f);
+    EXPECT_EQ (repaints.count, 5) << "the second pair is the same once clamped";
+    knob.setModulationRange (-2.0f, -1.0f, true);
+    EXPECT_EQ (knob.getMinimumFraction(), 0.0f);
+    EXPECT_EQ (knob.getMaximumFraction(), 0.0f);
+    EXPECT_EQ (repaints.count, 6);
 }
 
 TEST (RangeArcKnob, StripTrailingPointZero)
 {
     // A zero right after the point goes when no digit follows it: "12.0 dB" loses it, while "1.05"
-    // and "2.00" have another digit behind that zero and stay.
+    // and "2.00" have another digit behind that zero and stay. The digit need not be the next
+    // character: the 4 in "1.0 of 4" keeps the zero as well.
     const std::pair<const char*, const char*> rows[] {
         { "12.0 dB", "12 dB" }, { "1.05", "1.05" }, { "2.00", "2.00" }, { "0.5", "0.5" },
         { "-3.0", "-3" },       { "100.0 %", "100 %" }, { "1/4", "1/4" }, { "", "" },
+        { "0.0", "0" },         { "1.0k", "1k" }, { "1.50", "1.50" }, { "1.0 of 4", "1.0 of 4" },
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ (stripTrailingPointZero (text), expected) << text;
@@ -198,12 +308,22 @@
         knob.mouseUp (test::makeMouseEvent (knob, end, { mods, 1, start, true }));
     };
 
+    // An owner may pass these on as an automation gesture, so the right button must not send them
+    // even though the value stays. The left button shows that the counters are connected.
+    int dragStarts = 0, dragEnds = 0;
+    knob.onDragStart = [&dragStarts] { ++dragStarts; };
+    knob.onDragEnd = [&dragEnds] { ++dragEnds; };
+
     drag (juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
 
     drag (juce::ModifierKeys::leftButtonModifier);
     EXPECT_GT (knob.getValue(), 0.6);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
     EXPECT_EQ (rightClicks, 1);
 }
 
